A failed sign-in, registration or code request can leave the form with an error that looks empty or says less than it could. A message made of no-break, zero width or ideographic spaces, or of a byte order mark, counts as real text, so the user sees a blank error. A backend refusal whose message is only white space loses its code, although one with an empty message shows it. Such blank characters should be ignored at the ends of a failure text, and a refusal with a blank message should show its code.

The helper trimmed decides where a failure text begins and ends, and it knows six characters: the ASCII space, tab, carriage return, line feed, form feed and vertical tab. It searches byte by byte with find_first_not_of and find_last_not_of, so any byte of a multi-byte UTF-8 character counts as content. A text made only of an ideographic space therefore survives as three bytes, although the reader sees nothing. The sign-in flow stores the result of loginErrorText in _formError and _registrationEmailError, so this text is what the form has to explain the failure.

The second gap is in the HALVYNApiError branch, which takes error.toString(). That method returns the code only when the message is strictly empty. A message of two spaces is not empty, so toString() hands back the spaces and the code is dropped at that point. The rest of loginErrorText then probably trims the text to nothing and falls back to "Login failed", which is the ending its comment gives for an empty text. Two refusals that carry equally little wording are thus treated differently, and the one with the blank message loses the only useful detail it has.

Two inputs show the difference. For a HALVYNApiError with the code "AUTH_RATE_LIMIT" and the message "  ", the branch now assigns the two spaces to text. With the new lines, trimmed returns an empty string and text becomes "AUTH_RATE_LIMIT". For a std::runtime_error whose text is a single U+3000, the present trimmed finds its first kept byte at 0 and its last at 2, so it returns all three bytes. The new trimmed returns an empty string, and the failure ends as "Login failed".

For the trimming I considered QString::trimmed, since the file already uses Qt. It recognises the no-break and ideographic spaces, but it keeps the zero width space and the byte order mark, because Qt does not class them as white space. It would also mean converting to UTF-16 and back, which replaces ill-formed bytes. A small table of UTF-8 sequences, kBlankCharacters, covers both groups and leaves the bytes between the ends as they came. It holds the same six ASCII characters plus U+00A0, U+200B, U+3000 and U+FEFF.

Comparing whole sequences is also why I do not simply add more bytes to the find_first_not_of set. Such a set would match single bytes, and 0x80 or 0xA0 also occurs inside ordinary characters, so a Chinese message could lose part of its last character. Each multi-byte entry in the table starts with a lead byte, so starts_with and ends_with can only match a complete character. The loop repeats until a full pass strips nothing, because different blanks may be mixed in any order at either end.

For the code fallback, changing toString() would be the wrong place, since it belongs to the shared error class and other callers may rely on its exact rule. Trimming its result inside the branch and then taking error.code() when nothing remains keeps the decision with the form texts. A refusal with an empty message still gets its code from toString(), and one with real wording keeps that wording. The account recovery text and "Account is disabled" are returned before this point, so they are unaffected.

The comment above loginErrorText has to follow, because a blank text and a blank refusal message now have defined outcomes. Blank characters inside a message stay where they are, since only the ends are examined. A text with ASCII white space at its ends gives the same result as before: "  ab " still becomes "ab".

A test should pin a refusal with a blank message to its code, once with ASCII spaces and once with U+00A0. It should also check that a standard exception holding only U+200B or U+FEFF gives "Login failed", and that a mixed run such as U+3000, space, U+3000 around a Chinese message is removed without touching the message itself.

@@ -17,19 +17,43 @@
 
 namespace {
 
+// Characters that show as nothing at the ends of a message, each as its whole UTF-8 sequence.
+constexpr std::array<std::string_view, 10> kBlankCharacters = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\f",
+    "\v",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
 // Passwords refused as too common, in lower case: a run of digits, and common words or keyboard
 // runs (the product word among them) followed by digits.
 constexpr std::array<std::string_view, 6> kCommonPasswords = {
     "1234567890", "password123", "qwerty12345", "admin123456", "abcd123456", "halvyn1234"};
 
-// Strips ASCII white space from both ends. In "  ab " the first other character is at 2 and the
-// last at 3, so 3 - 2 + 1 = 2 characters are kept; a text of white space alone gives an empty
-// string.
+// Strips the blank characters above from both ends, in whatever order they are mixed: "  ab "
+// gives "ab", and a text of blank characters alone gives an empty string.
 std::string trimmed(std::string_view text) {
-  const auto begin = text.find_first_not_of(" \t\r\n\f\v");
-  if (begin == std::string_view::npos) return {};
-  const auto end = text.find_last_not_of(" \t\r\n\f\v");
-  return std::string(text.substr(begin, end - begin + 1));
+  bool stripped = true;
+  while (stripped) {
+    stripped = false;
+    for (const std::string_view blank : kBlankCharacters) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        stripped = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        stripped = true;
+      }
+    }
+  }
+  return std::string(text);
 }
 
 }  // namespace
@@ -79,7 +103,9 @@
 }
 
 // A null failure, or one that is not a std::exception, leaves the text empty and ends as "Login
-// failed". A leading state prefix is dropped: "Bad state: no session" shows as "no session".
+// failed". Blank characters at the ends are stripped, and a text with nothing else in it ends the
+// same way, except that an API refusal with a blank message shows its code, as one with an empty
+// message does. A leading state prefix is dropped: "Bad state: no session" shows as "no session".
 std::string loginErrorText(const std::exception_ptr& failure) {
   std::string text;
   try {
@@ -90,7 +116,9 @@
              "again or ask your channel administrator to reset its credentials.";
     }
     if (error.code() == "AUTH_ACCOUNT_DISABLED") return "Account is disabled";
-    text = error.toString();
+    // toString() gives the code only for an empty message, so a blank one is caught here.
+    text = trimmed(error.toString());
+    if (text.empty()) text = error.code();
   } catch (const std::exception& error) {
     text = error.what();
   } catch (...) {
